CreateThread accepts a stack size and ignores it, so every thread gets the system's default stack whatever the caller asks for. A routine that needs deep recursion or large local buffers has no way to get the room it requested, and the call gives no hint of that. A request larger than the default should give the thread at least that much stack. Zero, or any size up to the default, should keep today's stack. If the system cannot provide the requested stack, CreateThread should fail as it does when a thread cannot be started.

The second parameter of CreateThread is an unnamed SIZE_T, so the function cannot even refer to the value it receives. The thread itself is started with std::thread(run, t, gate).detach(), and std::thread has no way to choose a stack size. Whatever number a caller passes, the new thread gets the default stack of the C library. That matters for a routine that recurses deeply, because the caller asked for the room and learns only from a stack overflow that it was never given.

Since std::thread cannot carry the request, the start has to go through pthread_create with an attribute object. This is no new platform dependency, as the code already includes sys/syscall.h and unistd.h. I considered keeping std::thread for a size of zero and using pthread_create only for larger ones. That would leave two ways of starting a thread, each with its own way of reporting failure, so I prefer a single path that every start takes.

A second alternative is pthread_setattr_default_np, which changes the default and would let std::thread stay. It alters the setting for the whole process, so a thread started elsewhere at the same moment could pick up the wrong size, and the old value would have to be put back afterwards. An attribute object belongs to one call and has neither problem.

I treat the requested size as a minimum. On Windows, without the flag that marks the size as a reservation, a small value does not shrink the reserved stack below its default, and code written for Windows may well pass a few kilobytes on that assumption. If I passed such a value on literally, a thread that works today would get a far smaller stack. So set_stack_size reads the default from the fresh attribute object and leaves it alone when the request is not larger.

Take a machine where the default is 8 MiB and the page size is 4096 bytes. Today a request of 65536 and a request of 16777217 both give 8 MiB. With the new code, 65536 still gives 8 MiB, because it is not above the default. The request of 16777217 is rounded up to the next page boundary and becomes 16781312 bytes. I round because POSIX allows an implementation to refuse a size that is not a multiple of the page size.

The extreme end needs a moment's thought, because rounding up can overflow. For the largest SIZE_T value, adding 4095 wraps around to 4094, and the division then makes it 0. pthread_attr_setstacksize refuses 0, since it is below the minimum stack size, so the start fails and no thread appears with a stack nobody asked for. A size that is huge but does not wrap gets as far as pthread_create, which returns an error when the memory cannot be mapped. A caller that passes an absurd size gets a running thread today and a failure afterwards, which is the honest answer.

Failure now arrives as a return value, so the catch of std::system_error becomes a plain test of start_detached. The cleanup that follows, beginning with uncount_new_thread and the removal from made(), applies unchanged, and the caller should see the same result as for any other failed start. The comment above the counts speaks of a handler, so it has to speak of a branch instead.

Ownership of the arguments is the part most easily got wrong. pthread_create passes one pointer, so the two shared pointers travel in a small heap object. The creator keeps it in a unique_ptr until pthread_create has succeeded and only then releases it, while thread_entry takes it over at once. The new thread may free the object before the creator reaches release, but that is harmless, because release only gives up the pointer and never reads the object. If the start fails, the unique_ptr frees it. The attribute object is destroyed on both paths, and the thread is created detached, which matches the present detach call.

Existing callers start their threads with a size of 0, so they keep the default stack. The signature keeps its types, and the parameter merely gains a name. One thing still has to be checked outside this function: the fault handler recognises a hit on a thread's stack guard page, and it probably asks for the bounds of the thread it runs on. If it assumes a fixed size instead, a larger stack would confuse it.

A test can read the real size inside the routine with pthread_getattr_np. It should pin down that a request of twice the default gives at least that much, that a request of 65536 gives the same stack as 0, and that the largest SIZE_T value returns a null handle. After that failure, live_threads should list no extra thread, which shows that the cleanup ran. An ordinary start with size 0 should still run its routine and report its exit code.

@@ -1,9 +1,8 @@
 // Threads: ids, CreateThread on real threads, exit codes and priorities, and
 // the list of live threads for the tests' watchdog.
 #include <algorithm>
-#include <system_error>
+#include <pthread.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <win/fault.h>
 #include "internal.h"
@@ -67,6 +66,46 @@
   t->wake_waiters();
 }
 
+// What a new thread takes over from CreateThread; thread_entry frees it.
+struct StartArgs {
+  std::shared_ptr<ThreadObject> thread;
+  std::shared_ptr<StartGate> gate;
+};
+
+void* thread_entry(void* p) {
+  std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
+  run(std::move(args->thread), std::move(args->gate));
+  return nullptr;
+}
+
+// Makes room in `attr` for a stack of `bytes`. As on Windows, a request up to the default size
+// leaves the default, so a small one never shrinks the stack.
+bool set_stack_size(pthread_attr_t& attr, SIZE_T bytes) {
+  size_t usual = 0;
+  if (pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+  if (bytes <= usual) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // A request too large to round up wraps to 0, which pthread_attr_setstacksize refuses.
+  return pthread_attr_setstacksize(&attr, (bytes + page - 1) / page * page) == 0;
+}
+
+// Starts run() on a detached thread. Returns false if the system can't make the thread or its
+// stack.
+bool start_detached(const std::shared_ptr<ThreadObject>& t, const std::shared_ptr<StartGate>& gate,
+                    SIZE_T stack_size) {
+  auto args = std::make_unique<StartArgs>(StartArgs{t, gate});
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       set_stack_size(attr, stack_size) &&
+                       pthread_create(&thread, &attr, thread_entry, args.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // The new thread owns the arguments now and may already have freed them.
+  if (started) args.release();
+  return started;
+}
+
 std::shared_ptr<ThreadObject> thread_of(HANDLE h) {
   return object_as<ThreadObject>(h, KObject::Kind::thread);
 }
@@ -77,8 +116,8 @@
   return thread_id;
 }
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, void* parameter,
-                    DWORD flags, DWORD* id) {
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
+                    void* parameter, DWORD flags, DWORD* id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -92,16 +131,14 @@
   HANDLE handle;
   {
     Lock lk(world());
-    // Both counts are made before the thread starts. If starting fails, the handler below takes
+    // Both counts are made before the thread starts. If starting fails, the branch below takes
     // back the new thread's count, its list entry and its handle.
     count_self();  // the creator drives the new thread: it counts too
     count_new_thread();
     made().push_back(t);
     handle = add_handle(t);
   }
-  try {
-    std::thread(run, t, gate).detach();
-  } catch (const std::system_error&) {
+  if (!start_detached(t, gate, stack_size)) {
     Lock lk(world());
     uncount_new_thread();
     std::erase(made(), t);
